The check that one map description always gives the same bytes is weak. When two generated trees differ, the failure names only the map, and a scene that differs from the build's prints both files whole. The test can also pass when the second map writes nothing into its own folder, because the first map's files are still there, and it compares only one figure of the report. Failures should name the differing files and where they part, each map should be checked for its own output, whole reports should be compared, and making a map again over existing output should be covered, including after a refusal.

The determinism test loops over City and Circuit, generates each map and compares two trees with EXPECT_TRUE(ta == tb) << map. The comparison itself is right, since it covers paths and bytes together. Its failure message is the weak part: it says that an expression was false and then prints City or Circuit. Whoever meets that failure has to generate both trees by hand and compare them before knowing which file to look at. The comment above the line explains the choice: whole file contents must stay out of the message.

The comparison with the build's scene file goes the other way. It is an EXPECT_EQ on two complete strings, so one changed digit prints two whole scene files. Both checks want the same thing, which is a short text that says where two files part and is empty when they do not. Comparing that text with an empty string keeps the pass condition exactly as it is and makes the failure readable.

I therefore want one function for a pair of files and one for a pair of trees. FileDifference returns an empty string for equal bytes; otherwise it gives the offset of the first differing byte and both sizes. TreeDifference gives one line for each file that differs and one for each file that only one tree has. The four-iterator form of std::mismatch suits the first function, because it stops safely at the end of the shorter file. It needs the algorithm header.

Take two trees that agree except that scenes/City.json holds abc in one and abd in the other. Today the comparison is false and the message adds only City. With the new text the failure reads "scenes/City.json first differs at byte 2 (3 and 3 bytes)". If one file is abc and the other abcde, the offset is 3 and the sizes are 3 and 5, so a truncated file is easy to recognise. A file missing from the second tree is reported as being only in the first tree.

The second weakness is in the guard against empty trees. Both passes of the loop write into dir / "a", and nothing empties it between them, so during the Circuit pass the tree still contains everything City wrote. ASSERT_GT(ta.size(), 10u) was already satisfied by City alone, or the test would have stopped there. The count therefore proves nothing about Circuit.

Suppose Circuit's generation succeeds, writes its scene file, but writes nothing under maps/Circuit/. Today the count passes on City's files, the two trees are equal, the triangle counts can agree, and the scene file is found, so that gap goes unnoticed. With the new check, lower_bound on maps/Circuit/ finds no path with that prefix, and the test stops with "no files in maps/Circuit/". A missing scene file is caught today only because ta.at throws; an explicit assertion on the count of that path is a clearer way to fail.

The obvious alternative is a separate folder for each map. I decide against it because the limit of more than 10 files would then apply to Circuit alone, and I would have to check how many files that map produces. Lowering the limit would loosen an existing check. Keeping the shared folders and the count, and adding a requirement about the map's own files, only makes the test stricter. The requirement rests on the contract of GenerateMap, which promises a scene file under scenes and further files under maps/<Scene>/.

These checks look paths up with forward slashes, while Tree builds its keys with string(), which uses the platform's native separator. Where that is a backslash, the present lookup of "scenes/City.json" would throw even though the file exists, and my prefix search would find nothing. Using generic_string() gives the same keys everywhere, and where the native separator is already a forward slash the keys do not change. The comment on the keys should say so, because the lookups now depend on it.

The report is only partly checked as well: the test compares triangles and ignores the rest. MapReport also carries the scene name, the number of areas, the number of draw parts and the number of spawn points, and all of them should be the same for the same description. I put the five comparisons in ExpectSameReport, since the new test needs them too. A SCOPED_TRACE with the scene name tells the reader which map was being compared when one of them fails.

What the present test leaves out is generating a map over its own earlier output, which is probably what happens whenever a map is rebuilt into a folder that is kept. Generating into a fresh folder cannot reveal appended content or leftover files. A small map with one straight road is enough for this: I record the tree after the first run, generate again into the same folder, and expect no difference in the files or in the report.

Between those two runs I also submit the same map with nine spawn places, which is one too few. It must be refused, and the valid run after it must still give the original tree. I deliberately do not assert what the scene file looks like directly after the refusal. The contract only says that nothing is left half-written, so whether an older file survives untouched is not something this test should decide. Clearing error before the last run keeps the refusal's reason from appearing in a later failure message.

The new test should first assert that scenes/Again.json exists in the recorded tree, for the same reason that the older test guards against empty trees. The remaining changes are small: the missing-description assertion should name its map, and the opening comment should mention repeated generation. The generator's behaviour is unaffected, because all of this lives in the test and rests on promises that GenerateMap already makes.

@@ -1,7 +1,9 @@
 // The map generator: the same description gives the same bytes, and a bad description is
-// refused with its reason before any scene file is written.
+// refused with its reason before any scene file is written. A map made again over its own output
+// comes out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,12 +27,46 @@
 }
 
 // Keys are paths relative to the root, so trees generated under different folders can be equal.
+// They have forward slashes on every platform, so a test can look a file up by a plain string.
 // Directories themselves are not recorded: an extra empty folder would not make two trees differ.
 std::map<std::string, std::string> Tree(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = Read(e.path());
+        if (e.is_regular_file()) files[fs::relative(e.path(), root).generic_string()] = Read(e.path());
     return files;
+}
+
+// Says where two files part, for a failure message that must not hold their whole contents.
+// Empty when the bytes are the same.
+std::string FileDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first differs at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes)";
+}
+
+// One line for each file that differs or that only one of the trees has; empty when they are equal.
+std::string TreeDifference(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+    std::string lines;
+    for (const auto& [path, bytes] : a) {
+        const auto other = b.find(path);
+        if (other == b.end())
+            lines += path + " is only in the first tree\n";
+        else if (bytes != other->second)
+            lines += path + " " + FileDifference(bytes, other->second) + "\n";
+    }
+    for (const auto& file : b)
+        if (a.count(file.first) == 0) lines += file.first + " is only in the second tree\n";
+    return lines;
+}
+
+void ExpectSameReport(const mapgen::MapReport& a, const mapgen::MapReport& b) {
+    SCOPED_TRACE(a.scene);
+    EXPECT_EQ(a.scene, b.scene);
+    EXPECT_EQ(a.triangles, b.triangles);
+    EXPECT_EQ(a.areas, b.areas);
+    EXPECT_EQ(a.drawParts, b.drawParts);
+    EXPECT_EQ(a.spawnPoints, b.spawnPoints);
 }
 
 class MapGenerator : public ::testing::Test {
@@ -51,7 +87,9 @@
 TEST_F(MapGenerator, SameDescriptionGivesTheSameBytes) {
     for (const char* map : {"City", "Circuit"}) {
         const std::string text = Read(fs::path(CARGAME_CONTENT_DIR) / "maps" / (std::string(map) + ".map.json"));
-        ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(text.empty()) << map;
+        const std::string scene = "scenes/" + std::string(map) + ".json";
+        const std::string own = "maps/" + std::string(map) + "/";
         mapgen::MapReport a, b;
         std::string error;
         ASSERT_TRUE(mapgen::GenerateMap(text, dir / "a", a, error)) << error;
@@ -60,12 +98,15 @@
         // Two empty trees would also be equal, so the comparison below means something only once
         // files are known to exist.
         ASSERT_GT(ta.size(), 10u);
-        // Comparing inside EXPECT_TRUE keeps whole file contents out of the failure message.
-        EXPECT_TRUE(ta == tb) << map;
-        EXPECT_EQ(a.triangles, b.triangles);
+        // The maps share the output folders, so the count may come from an earlier map alone. This
+        // map's own scene and folder must be there too.
+        ASSERT_EQ(ta.count(scene), 1u) << scene;
+        const auto first = ta.lower_bound(own);
+        ASSERT_TRUE(first != ta.end() && first->first.rfind(own, 0) == 0) << "no files in " << own;
+        EXPECT_EQ(TreeDifference(ta, tb), "") << map;
+        ExpectSameReport(a, b);
         // And the same bytes as the build made.
-        EXPECT_EQ(ta.at("scenes/" + std::string(map) + ".json"),
-                  Read(fs::path(CARGAME_GENERATED_DIR) / "scenes" / (std::string(map) + ".json")));
+        EXPECT_EQ(FileDifference(ta.at(scene), Read(fs::path(CARGAME_GENERATED_DIR) / scene)), "") << scene;
     }
 }
 
@@ -107,4 +148,21 @@
     EXPECT_EQ(report.spawnPoints, 10u);
 }
 
+TEST_F(MapGenerator, MakingAMapAgainOverItsOutputChangesNothing) {
+    // The description up to its number of spawn places.
+    const std::string start = R"({"scene": "Again", "roads": [{"name": "R", "points": [[0, 0], [400, 0]]}], )"
+                              R"("spawns": {"road": "R", "count": )";
+    mapgen::MapReport first, refused, again;
+    std::string error;
+    ASSERT_TRUE(mapgen::GenerateMap(start + "12}}", dir, first, error)) << error;
+    const auto before = Tree(dir);
+    ASSERT_EQ(before.count("scenes/Again.json"), 1u);
+    // Nine places are one too few. The refusal must leave no mark on the run after it.
+    EXPECT_FALSE(mapgen::GenerateMap(start + "9}}", dir, refused, error));
+    error.clear();
+    ASSERT_TRUE(mapgen::GenerateMap(start + "12}}", dir, again, error)) << error;
+    EXPECT_EQ(TreeDifference(before, Tree(dir)), "");
+    ExpectSameReport(first, again);
+}
+
 }  // namespace
